The core config tests handle their own failures badly. If the settings JSON in a test does not parse, the test uses the missing result anyway, and if the list of reward tags comes back too short, it is still indexed. Either can crash the test program instead of reporting a failed check. The static state of Config and AppUtil is also put back only when a test runs to its last line, so a test that ends early can disturb later ones. Such problems should appear as ordinary failures, with the parser's reason for bad JSON, and leave no state behind. Please also check that Config::Reset really restores configured values.

The tests check values well enough while everything works. The weakness is in what happens when something underneath them breaks. Three spots turn a simple failure into a crash or into trouble for another test, and all three concern how a test ends.

The first spot is the parsing of settings. Settings::parse returns an optional that is empty on failure, and it can store a reason through its second parameter. Both existing tests that parse JSON ignore that possibility: they pass no error string and then dereference with *settings. Suppose the closing brace of the Config test's JSON is lost. Under the present lines parse gives nullopt, and Config::Configure(*settings) dereferences an empty optional, which is undefined behaviour. The program may crash, or it may carry on with garbage, and neither outcome points at the JSON.

With the new lines the same broken JSON stops the test at ASSERT_TRUE(settings.has_value()), and the failure message carries the parser's error, which includes the line and column of a syntax error. Configure is never reached. I pass the error string in each place that parses, because a bare "value is false" would still leave the reader to hunt for the typing mistake in a long literal.

The second spot is the list of reward tags. The test expects a size of 22 with EXPECT_EQ and then reads element 11. EXPECT_EQ records a failure and continues, so the size check does not protect the index. If RewardVideoTags() lost its "_IOS" half and returned 11 tags, the valid indices would be 0 to 10, and reading [11] would go past the end of the vector. With ASSERT_EQ the test reports 11 against 22 and stops before that read. The expected size itself stays 22.

The third spot is the cleanup. The Config test calls Config::Reset() as its last statement, and the AppUtil test calls AppUtil::Configure({}) as its last statement. Any early exit skips them. Today the likely way to exit early is an exception: googletest normally catches it, marks the test as failed and goes on to the next test in the same process. If Helper::Base64Decode("!!!") began to throw instead of returning an empty string, the facts that the test had configured last would stay in place for every later test in that process.

The first two repairs make this third problem more pressing, because a failed ASSERT returns from the test body at once. Adding assertions while leaving Config::Reset() at the bottom would trade a crash for leaked state, at least once something has been configured. So the cleanup has to move into something that runs on every way out of the body, and in C++ that is a destructor.

I use two small scope types for this. ConfigScope resets in its constructor as well, because the Config test already begins with a Reset() so that its checks of the default values don't depend on earlier tests. AppUtilScope acts only in its destructor, since the AppUtil test configures its own facts and has no such opening step today. Both forbid copying, because a copy would run the cleanup a second time at an unexpected moment. Deleting the copy constructor also suppresses the implicit default constructor, so AppUtilScope has to declare a defaulted one.

A googletest fixture with SetUp and TearDown would work too, but TEST_F takes the fixture's class name as the suite name. A fixture called Config would collide with the Config class that the using directive brings in, and any other name would rename the suite and break filters that select it. A scope object leaves the names of the existing tests as they are. I also consider a parsing helper that records a failure and returns empty Settings, but the test would then run on with fallback values and bury the real cause under a row of secondary failures.

The order of declaration matters a little. Each scope object is the first local in its test, so it is destroyed last. In the Config test the log capture therefore ends before the final Reset(), whereas at present Reset() runs while the capture is still alive. No check reads the capture after that point, so this has no effect on the results.

The cleanup is only as good as Reset() itself, and the present Config test calls Reset() at its end without looking at the outcome. I add a test that records DESKey, HttpHeader, UploadUrl, QUILLO_placement_id and the whole TovixRewardVideoType map, configures new values, and confirms that they were taken. For example, UploadUrl must read "https://t/api" before the reset and its recorded value afterwards. The settings are ones that the existing Config test already shows to be accepted, so the new test makes no fresh assumption about which forms are valid. It compares against recorded values instead of literals, so a change of the compiled-in defaults does not touch it.

Comparing the whole map is deliberate. It catches a Reset() that restores the movie placement but leaves an extra tag behind, which a check of one entry would miss. The checks that the settings took effect use ASSERT_EQ, because a comparison after Reset() says little when Configure has changed nothing.

The ServerManager test needs no scope object, since its ServerManager instances are local and disappear with the test. It only needs the checked parse. The comment at the top says that the tests put static state back at the end, which would no longer describe how it happens, so I reword it to mention the scope objects and the early exit. Every expected value in the existing tests stays, and with healthy code they should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a deployment sets, the name table of TypeEnum and small platform helpers. The
  * server tests use local ServerManager objects, filled by hand or from parsed settings, so nothing
- * carries over between them. Config and AppUtil keep static state instead, and their tests put it
- * back at the end with Reset() or with empty facts. Log captures show which messages a call writes
- * and that setting values stay out of them.
+ * carries over between them. Config and AppUtil keep static state instead, and a scope object in
+ * their tests puts it back with Reset() or with empty facts, also when a test ends early. Log
+ * captures show which messages a call writes and that setting values stay out of them.
  */
 #include "core/config.h"
 
@@ -19,6 +19,23 @@
 
 using namespace lifeshell;
 namespace pl = platform::log;
+
+// Starts a test from the compiled-in Config values and puts them back when the test ends, also
+// when a failed ASSERT or an exception leaves it early.
+struct ConfigScope {
+  ConfigScope() { Config::Reset(); }
+  ~ConfigScope() { Config::Reset(); }
+  ConfigScope(const ConfigScope&) = delete;
+  ConfigScope& operator=(const ConfigScope&) = delete;
+};
+
+// Puts the empty facts back into AppUtil when the test ends, in the same way.
+struct AppUtilScope {
+  AppUtilScope() = default;
+  ~AppUtilScope() { AppUtil::Configure({}); }
+  AppUtilScope(const AppUtilScope&) = delete;
+  AppUtilScope& operator=(const AppUtilScope&) = delete;
+};
 
 TEST(ServerManager, RunModeChoosesTheServer) {
   ServerManager servers;
@@ -53,8 +70,11 @@
 
   // The run mode is given by its name, and each address by a short key, such as android for
   // AndroidSerer.
+  std::string error;
   auto settings = platform::Settings::parse(
-      R"({"servers":{"runMode":"Demo","android":"https://a","demo":"http://d","gateway":"https://g/gateway"}})");
+      R"({"servers":{"runMode":"Demo","android":"https://a","demo":"http://d","gateway":"https://g/gateway"}})",
+      &error);
+  ASSERT_TRUE(settings.has_value()) << error;
   ServerManager configured;
   configured.Configure(*settings);
   EXPECT_EQ(configured.runMode, RunMode::Demo);
@@ -64,17 +84,21 @@
 }
 
 TEST(Config, DeploymentValuesComeFromSettingsInTheirForms) {
-  Config::Reset();
+  ConfigScope scope;
   EXPECT_EQ(Config::DESKey.size(), 16u);
-  EXPECT_EQ(Config::RewardVideoTags().size(), 22u);
+  // Ends the test on a shorter list, which the index below would overrun.
+  ASSERT_EQ(Config::RewardVideoTags().size(), 22u);
   EXPECT_EQ(Config::RewardVideoTags()[11], "speedUp_IOS");
   EXPECT_EQ(Config::TovixRewardVideoType.size(), 22u);
   EXPECT_EQ(Config::serverAppVersion, "0");
 
+  std::string error;
   auto settings = platform::Settings::parse(R"({
     "secrets": {"signingKey": "demoSigningKey16"},
     "telemetry": {"url": "https://t/api", "appId": "12345"},
-    "ads": {"quilloPlacementId": "123456789", "rewardVideo": {"movie": "1234567890123ABCD", "luckyturn": "bad"}}})");
+    "ads": {"quilloPlacementId": "123456789", "rewardVideo": {"movie": "1234567890123ABCD", "luckyturn": "bad"}}})",
+                                            &error);
+  ASSERT_TRUE(settings.has_value()) << error;
   // Starts before Configure, which writes the warnings checked below.
   pl::Capture capture;
   Config::Configure(*settings);
@@ -92,7 +116,38 @@
   // The warning names the setting but never shows its value. The accepted ids also begin with
   // 12345, so this covers them too.
   EXPECT_FALSE(capture.containsPart("12345"));
+}
+
+// ConfigScope relies on Reset(), so its effect is checked here.
+TEST(Config, ResetPutsTheCompiledInValuesBack) {
+  ConfigScope scope;
+  const std::string desKey = Config::DESKey;
+  const std::string httpHeader = Config::HttpHeader;
+  const std::string uploadUrl = Config::UploadUrl;
+  const std::string placementId = Config::QUILLO_placement_id;
+  const auto rewardVideos = Config::TovixRewardVideoType;
+
+  std::string error;
+  auto settings = platform::Settings::parse(R"({
+    "secrets": {"signingKey": "demoSigningKey16"},
+    "telemetry": {"url": "https://t/api"},
+    "ads": {"quilloPlacementId": "123456789", "rewardVideo": {"movie": "1234567890123ABCD"}}})",
+                                            &error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  Config::Configure(*settings);
+  // The settings must have been taken in before Reset() has anything to put back.
+  ASSERT_EQ(Config::DESKey, "demoSigningKey16");
+  ASSERT_EQ(Config::UploadUrl, "https://t/api");
+  ASSERT_EQ(Config::QUILLO_placement_id, "123456789");
+  ASSERT_EQ(Config::TovixRewardVideoType["movie"], "1234567890123ABCD");
+
   Config::Reset();
+  EXPECT_EQ(Config::DESKey, desKey);
+  EXPECT_EQ(Config::HttpHeader, httpHeader);
+  EXPECT_EQ(Config::UploadUrl, uploadUrl);
+  EXPECT_EQ(Config::QUILLO_placement_id, placementId);
+  // The whole map, so a tag left behind counts as a failure too.
+  EXPECT_EQ(Config::TovixRewardVideoType, rewardVideos);
 }
 
 TEST(TypeEnum, NamesInOrder) {
@@ -107,6 +162,7 @@
 }
 
 TEST(AppUtil, PhoneTestPlatformNamesAndHelpers) {
+  AppUtilScope scope;
   AppUtil::Facts facts;
   // The diagonal is the root of 1080² + 1920², about 2203 pixels. At 480 dpi that is 4.59 inches,
   // at 300 dpi 7.34, and the limit for a phone lies between the two.
@@ -130,7 +186,6 @@
   EXPECT_EQ(Helper::Base64Decode("5L2g5aW9"), "你好");
   // Input that isn't Base64 gives an empty string instead of an error.
   EXPECT_EQ(Helper::Base64Decode("!!!"), "");
-  AppUtil::Configure({});
 }
 
 }  // namespace
